The weaver's room says it has working gear, but the picture does not show it. The loom has one plain bar where its heddles belong, its treadles are joined to nothing, the shelf meant for baskets is bare, and the wheel's wool floats by the rim with nothing holding it. Paint the missing gear: heddles on the warp, corded treadles, baskets of dyed wool on the shelf, and a wheel with a treadle, a drive band and a distaff holding its wool. The places for objects and the sequence of random draws must stay as they are.

The comments in this painter promise more than the picture delivers. The warp is described as running from the top beam to the heddles, but the only thing that crosses it is a single `Board` at `pc.Y(0.22)`. The skeins are introduced together with a shelf of baskets under them, yet only a bare `Shelf` call follows. Weaver House is meant to be a place where someone works, so these gaps weaken the scene.

The spinning wheel has the same problem in a form that is easier to measure. Its wool is an ellipse centred S(70) left of the hub and S(40) above it, which is about S(81) from the hub. The rim has a radius of S(80), so the wool sits right on the rim. Nothing carries it, no thread leaves it, and no band or treadle explains how the wheel turns.

I want to fix all of this as one piece of work, because it is one need: the gear should look usable. The room's layout is fine, so I keep the loom's frame, the shelf, the wheel's rim and the bench where they are. I add the missing parts between them.

The baskets need several yarn colours, and so far the palette is local to the painter. Each lookup that walks through it repeats `% 8`, and the comment above the array warns that a change in length must reach every one of them. A basket painter outside the function would need either the array passed in or one more copy of that 8. I therefore move the palette to file scope and let `Yarn` wrap by the array's own size. The cream gets the name `CREAM`, since the fringe and the wheel's wool pick it directly.

That move must not change a single colour. In the hanging, the last band has index 8, so a draw of 1 gives 8 * 3 + 1 = 25, and 25 % 8 is entry 1, the amber. `Yarn(25)` divides by the array size, which is still 8, and gives the same amber. In the second row of skeins the last index is 5 + 3 = 8, which wraps to the red both before and after. The cloth's index `i / 2 + (i % 2) * 4` peaks at 9 for band 11 and wraps to entry 1 either way.

For the heddles I draw two shafts, not a single bar with wires. With two shafts, alternate warp threads belong to different shafts, which is what opens a gap for the weft. Each shaft takes every second thread, and the second shaft starts one thread further along and hangs S(14) lower. The thread positions have to match the warp loop exactly, so the shafts start from the same `x0 + post + pc.S(8)` and step by twice its S(7) pitch.

Take a scale of 1 with `x0` at 400 and `post` at 26. The warp threads then stand at 434, 441, 448, 455 and so on. Today one bar 12 pixels high crosses all of them. Afterwards the first shaft has heddles at 434, 448 and onward, and the second has them at 441, 455 and onward, so each thread passes through exactly one heddle. The heddle stroke is S(2.4) wide against S(1.6) for the thread, so it covers the thread except at a gap in the middle, and that gap reads as the eye.

Painting order matters here. The shafts come after the warp so that they lie in front of it, as the old bar did. Their cords start at `top + pc.S(28)`, the height where the warp threads start, and the top beam is painted later and S(30) high, so it hides the cord ends too. The cords to the treadles come after the breast beam and start at its lower edge, `breast + pc.S(22)`. The bench is painted after them, so its seat passes in front. Each cord falls at `x0 + pc.S(82) + i * pc.S(40)`, the middle of a treadle S(24) wide that starts at S(70).

On the wheel, the distaff has to clear the rim. The rim's stroke is S(7) wide on a radius of S(80), so its outer edge is at S(83.5). A staff S(5) wide centred S(87) left of the hub spans S(84.5) to S(89.5), which keeps it just outside the rim and still on the crossbar, whose left end is at S(90). The wool moves from S(70) to S(87) so that it sits on the staff. It reaches S(17) closer to the loom, and since the wheel is painted after the loom, any overlap at the end of the breast beam shows the wool in front.

The drive band should touch the rim and the whorl, not end at guessed points. For two circles the outer tangents share a normal whose angle from the centre line has cosine `(r - q) / dist`. With the whorl S(87) left and S(56) below the hub, the distance is about S(103.5), so the cosine is 71 / 103.5, about 0.69. That is well inside the range of `acos`, and the ratio does not depend on the picture's size because every length goes through `S`.

I considered filling the baskets with wound balls of yarn, but the scenes hide emoji objects, and a ball of yarn is one of the emoji. A painted ball could look like something to find, and whether this scene asks for one still has to be checked. Loose wool in rounded heaps avoids the question. The baskets stand near the ends of the shelf at 0.07 and 0.26 of the width, so its middle stays open. They take colours from 0 and from 6, and the second one wraps from the last entry back to the red.

The parts that other code depends on must stay still. I add no `Stand` or `Lie` call, and `Shelf` gets the same arguments, so the surfaces objects are placed on do not move. An object on the shelf may end up in front of a basket, which looks natural as long as objects are drawn over the finished place, as they probably are. I also draw nothing from `rng`: the hanging still makes one `Int(0, 1)` draw per band, so any later use of the same generator sees the same numbers.

A test should pin down exactly that: for a fixed seed, the list of surfaces and the generator's next number after painting are the same as today. The picture itself is expected to differ, so a stored image of this place would need a new reference. Beyond that, it is worth looking at a full-screen painting and at a narrow or flat copy. The shafts use `Y` for their height and `S` for their offset, so a very flat band is where the lower bar could come close to the cloth.

@@ -9,6 +9,75 @@
 namespace content::scenes::places {
 
 using namespace late;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+// The colours of all the yarn and wool in the room.
+constexpr Rgb YARNS[] = {{0.85, 0.2, 0.2},  {0.95, 0.65, 0.15}, {0.25, 0.45, 0.75},
+                         {0.3, 0.6, 0.35},  {0.6, 0.25, 0.55},  {0.95, 0.9, 0.75},
+                         {0.15, 0.55, 0.6}, {0.8, 0.4, 0.15}};
+// The entry for undyed wool: the fringe, the wool on the distaff and the thread spun from it.
+constexpr int CREAM = 5;
+// The cords of the loom and the drive band of the wheel.
+constexpr Rgb CORD{0.7, 0.55, 0.35};
+
+// Yarn colour number i, starting over at the end of the palette.
+Rgb Yarn(int i) { return YARNS[i % static_cast<int>(std::size(YARNS))]; }
+
+// A wicker basket standing on `bottom`, heaped with loose wool in three colours of the palette
+// from number `first` on.
+void WoolBasket(PlaceCanvas& pc, double cx, double bottom, int first) {
+  cairo_t* cr = pc.cr();
+  const Rgb wicker{0.72, 0.5, 0.28};
+  const double half = pc.S(30), foot = pc.S(23), rim = bottom - pc.S(26);
+  // The wool comes first, so that the basket hides its lower half.
+  for (int i = 0; i < 3; ++i)
+    FillEllipse(cr, cx + pc.S((i - 1) * 17), rim, pc.S(12), pc.S(i == 1 ? 15 : 10),
+                Yarn(first + i));
+  cairo_move_to(cr, cx - half, rim);
+  cairo_line_to(cr, cx + half, rim);
+  cairo_line_to(cr, cx + foot, bottom);
+  cairo_line_to(cr, cx - foot, bottom);
+  cairo_close_path(cr);
+  SetRgb(cr, wicker);
+  cairo_fill(cr);
+  // Dark lines between the rows of wicker, shorter towards the foot as the sides draw in.
+  for (int i = 1; i < 4; ++i) {
+    double t = i / 4.0, reach = half + (foot - half) * t, y = rim + (bottom - rim) * t;
+    StrokeLine(cr, cx - reach, y, cx + reach, y, pc.S(2), wicker, 0.65);
+  }
+  FillRect(cr, cx - half - pc.S(2), rim - pc.S(2), 2 * half + pc.S(4), pc.S(5), wicker, 1.2);
+}
+
+// A heddle shaft between x0 and x1, hung by two cords from `beam`: a bar at y0, a bar at y1 and
+// heddles between them on every second warp thread, beginning with the one at `firstThread`.
+void HeddleShaft(PlaceCanvas& pc, double x0, double x1, double beam, double y0, double y1,
+                 double firstThread, Rgb wood) {
+  cairo_t* cr = pc.cr();
+  const double bar = pc.S(8), eye = (y0 + bar + y1) / 2;
+  for (double f : {0.2, 0.8})
+    StrokeLine(cr, x0 + (x1 - x0) * f, beam, x0 + (x1 - x0) * f, y0, pc.S(3), CORD);
+  // Each heddle covers its thread except for a gap in the middle, the eye, where the thread shows.
+  for (double hx = firstThread; hx < x1 - pc.S(6); hx += pc.S(14)) {
+    StrokeLine(cr, hx, y0 + bar, hx, eye - pc.S(3), pc.S(2.4), Rgb{0.55, 0.5, 0.45});
+    StrokeLine(cr, hx, eye + pc.S(3), hx, y1, pc.S(2.4), Rgb{0.55, 0.5, 0.45});
+  }
+  Board(cr, x0, y0, x1 - x0, bar, wood);
+  Board(cr, x0, y1, x1 - x0, bar, wood);
+}
+
+// The two straight runs of a drive band from a wheel of radius r at (cx, cy) to a whorl of radius
+// q at (wx, wy). Both are outer tangents, so each meets the two circles at the same angle.
+void DriveBand(cairo_t* cr, double cx, double cy, double r, double wx, double wy, double q,
+               double width) {
+  const double towards = std::atan2(wy - cy, wx - cx);
+  const double spread = std::acos((r - q) / std::hypot(wx - cx, wy - cy));
+  for (double a : {towards - spread, towards + spread})
+    StrokeLine(cr, cx + r * std::cos(a), cy + r * std::sin(a), wx + q * std::cos(a),
+               wy + q * std::sin(a), width, CORD);
+}
+
+}  // namespace
 
 // Paints a weaver's room in layers, from the wall and floor through the hanging, skeins and loom
 // to the spinning wheel and chest, with a light shaft and vignette laid over the finished
@@ -20,10 +89,6 @@
   SceneRandom& rng = pc.rng();
   const double W = pc.w(), H = pc.h();
   const Rgb plaster{0.88, 0.62, 0.38}, timber{0.36, 0.2, 0.1}, floorC{0.5, 0.3, 0.18};
-  // The colour picks below wrap with % 8, the number of entries here, so a change in length must
-  // reach them too. Entry 5, the cream, is also used directly for the fringe and the wheel's wool.
-  const Rgb yarns[] = {{0.85, 0.2, 0.2},  {0.95, 0.65, 0.15}, {0.25, 0.45, 0.75}, {0.3, 0.6, 0.35},
-                       {0.6, 0.25, 0.55}, {0.95, 0.9, 0.75},  {0.15, 0.55, 0.6},  {0.8, 0.4, 0.15}};
   const double floorLine = pc.Y(0.74);
   // Warm plaster between dark timbers; sun comes in low from the left.
   FillRect(cr, 0, 0, W, floorLine, plaster);
@@ -40,7 +105,7 @@
     // a colour: band 0 takes 0 or 1, band 1 takes 3 or 4. The extra unit of height overlaps the
     // next band and hides the seam.
     for (int i = 0; i < bands; ++i)
-      FillRect(cr, x, y + h * i / bands, w, h / bands + 1, yarns[(i * 3 + rng.Int(0, 1)) % 8]);
+      FillRect(cr, x, y + h * i / bands, w, h / bands + 1, Yarn(i * 3 + rng.Int(0, 1)));
     // Zigzags go on every second band, rising from 0.8 to 0.2 of its height so that they stay
     // inside it. The single stroke after the loop draws them all.
     for (int i = 0; i < bands; i += 2)
@@ -53,7 +118,7 @@
     cairo_set_line_width(cr, pc.S(2));
     cairo_stroke(cr);
     for (double fx = x + pc.S(3); fx < x + w; fx += pc.S(7))
-      FillRect(cr, fx, y + h, pc.S(2), pc.S(14), yarns[5], 0.85);
+      FillRect(cr, fx, y + h, pc.S(2), pc.S(14), YARNS[CREAM], 0.85);
   };
   hanging(pc.X(0.86), pc.Y(0.02), pc.X(0.11), pc.Y(0.42) - pc.Y(0.02));
   // Pegs of skeins on the left wall, a shelf of baskets under them.
@@ -65,7 +130,7 @@
       // hang between those above. Its last peg falls at 0.305, just inside the board's end at
       // 0.31.
       double cx = pc.X(0.06 + i * 0.045 + row * 0.02);
-      Rgb c = yarns[(i + row * 3) % 8];
+      Rgb c = Yarn(i + row * 3);
       double len = pc.S(rng.Real(70, 95)), sw = pc.S(13);
       // A skein: a long loop of yarn twisted on itself, hung over its peg.
       for (int k = 0; k < 6; ++k) {
@@ -88,6 +153,9 @@
       FillEllipse(cr, cx, py, pc.S(5), pc.S(5), timber, 1.5);
     }
   }
+  // The baskets stand near the ends, so that the middle of the shelf stays open.
+  WoolBasket(pc, pc.X(0.07), pc.Y(0.5), 0);
+  WoolBasket(pc, pc.X(0.26), pc.Y(0.5), 6);
   Shelf(pc, pc.X(0.02), pc.X(0.31), pc.Y(0.5), Shade(timber, 1.4));
   // The loom fills the middle: two tall posts, the warp drawn tight, the cloth growing at the
   // front. Its breast beam and the bench are where a weaver puts things down.
@@ -108,15 +176,19 @@
       cairo_line_to(cr, wx, clothTop);
     }
     cairo_stroke(cr);
-    // This bar has to follow the warp so that it crosses in front of the threads, between the top
-    // beam and the start of the cloth.
-    Board(cr, x0 + post, pc.Y(0.22), x1 - x0 - 2 * post, pc.S(12), Shade(timber, 1.3));
+    // The heddle shafts have to follow the warp so that they cross in front of the threads, between
+    // the top beam and the start of the cloth. The second hangs a little lower and begins one
+    // thread, S(7), further on, so it takes the threads that the first leaves out.
+    for (int i = 0; i < 2; ++i)
+      HeddleShaft(pc, x0 + post, x1 - post, top + pc.S(28), pc.Y(0.12) + i * pc.S(14),
+                  pc.Y(0.25) + i * pc.S(14), x0 + post + pc.S(8) + i * pc.S(7),
+                  Shade(timber, 1.3));
     // Even bands walk through the colours from 0 and odd ones from 4, giving 0, 4, 1, 5, 2, 6 and
     // so on, so no two neighbours match.
     for (int i = 0; i < 12; ++i) {
       double by = clothTop + (breast - clothTop) * i / 12;
       FillRect(cr, x0 + post + pc.S(6), by, x1 - x0 - 2 * post - pc.S(12),
-               (breast - clothTop) / 12 + 1, yarns[(i / 2 + (i % 2) * 4) % 8]);
+               (breast - clothTop) / 12 + 1, Yarn(i / 2 + (i % 2) * 4));
     }
     // The diamonds are S(28) wide at a pitch of S(44), leaving gaps of S(16). Each is filled on
     // its own at 0.8 opacity, so the bands show through faintly.
@@ -139,6 +211,12 @@
     pc.Stand(x0 - pc.S(10), x1 + pc.S(10), top + 1);
     Board(cr, x0 - pc.S(10), breast, x1 - x0 + pc.S(20), pc.S(22), Shade(timber, 1.35));
     pc.Stand(x0, x1, breast + 1);
+    // A cord runs from under the breast beam to the middle of each treadle. The bench is painted
+    // later, so its seat passes in front of them.
+    for (int i = 0; i < 3; ++i) {
+      double cordX = x0 + pc.S(82) + i * pc.S(40);
+      StrokeLine(cr, cordX, breast + pc.S(22), cordX, foot - pc.S(8), pc.S(3), CORD);
+    }
     // The weaver's bench in front.
     Board(cr, x0 + pc.S(40), pc.Y(0.8), x1 - x0 - pc.S(80), pc.S(18), Shade(timber, 1.2));
     // The legs start under the seat board and end S(18) below the loom's foot, which sets the
@@ -176,8 +254,19 @@
       cairo_line_to(cr, cx + r * std::cos(i * M_PI / 4), cy + r * std::sin(i * M_PI / 4));
     }
     cairo_stroke(cr);
+    // A rod joins the axle to the treadle between the legs; the hub covers its upper end.
+    StrokeLine(cr, cx, cy, cx - pc.S(6), b - pc.S(8), pc.S(4), timber, 1.5);
+    FillRect(cr, cx - pc.S(40), b - pc.S(8), pc.S(74), pc.S(8), timber, 0.8);
     FillEllipse(cr, cx, cy, pc.S(10), pc.S(10), timber, 0.8);
-    FillEllipse(cr, cx - pc.S(70), cy - pc.S(40), pc.S(16), pc.S(22), yarns[5]);
+    // The distaff stands on the left end of the crossbar, just clear of the rim. It carries the
+    // wool at its top and the whorl, which the band drives, lower down.
+    const double sx = cx - pc.S(87), sy = cy + pc.S(56), whorl = pc.S(9);
+    StrokeLine(cr, sx, b - pc.S(40), sx, cy - pc.S(40), pc.S(5), timber, 1.4);
+    DriveBand(cr, cx, cy, r, sx, sy, whorl, pc.S(2));
+    FillEllipse(cr, sx, sy, whorl, whorl, timber, 0.8);
+    // The thread leaves the wool beside the staff and runs down to the edge of the whorl.
+    StrokeLine(cr, sx - pc.S(8), cy - pc.S(24), sx - whorl, sy, pc.S(1.6), YARNS[CREAM]);
+    FillEllipse(cr, sx, cy - pc.S(40), pc.S(16), pc.S(22), YARNS[CREAM]);
   }
   // A low chest of wool by the loom.
   Counter(pc, pc.X(0.05), pc.Y(0.8), pc.X(0.25), pc.Y(0.98) - pc.Y(0.8), Shade(timber, 1.2),
